ResponseCodeKey returns the first matching row of its meaning tables. If someone lists the same lookup twice, the later text silently never appears. Nothing objects either to a row for code 0 or for a byte with the communication error flag set, though neither is a response code with a meaning to report. Make such table mistakes fail the build with a clear message. Lookup results must stay as they are.

ResponseCodeKey walks kCommandSpecific and returns the key of the first row whose command and code both match. That works only while the rows are distinct. The table is written by hand, with two short rows on a line, so a mistyped number can easily repeat an existing pair. The compiler accepts the repeat, and the only symptom is that one text never reaches the user.

Take the pair of command 48 and code 14, which gives strRcStatusMismatch today. If someone adds another row for 48 and 14 with a different key further down, the present code still compiles and still returns strRcStatusMismatch, so the new row is dead. A row with code 0 is wrong in another way: it would give a successful reply a text of its own. A row with code 0x8E has bit 7 set, so by the header's definition that byte holds communication error flags and not a response code. With the checks in place, all three rows stop the build, while the lookup for 48 and 14 gives the same key as before.

I want the check at compile time because both tables are constexpr and everything it needs is known then. A runtime check inside the loop would repeat the work on each call and would still need a decision about what to do on failure. A switch on command and code would reject repeated cases by itself, but it would give up the compact table and mix the command-specific meanings with the universal ones. Two small constexpr functions, used in static_assert at the top of ResponseCodeKey, keep the tables as they are and state the rule beside the lookup that depends on it.

The two tables need different notions of a repeat. In kCommandSpecific a row is identified by command and code together, since the same code may mean different things for different commands. In kUniversal the code alone identifies it. An overloaded SameLookup expresses that, and one template then serves both tables. Each table has to be checked on its own: a command-specific row may deliberately override a universal one, as code 2 does for command 6, and that must not count as a repeat. When comparing rows I skip the case where both references are the same element, otherwise each row would clash with itself.

No caller notices anything, because the assertions produce no runtime code and the loops do not change. The reply text code keeps getting the key it gets now. A runtime test cannot cover a failed static_assert, so the build itself is the check that the current rows are sound. The existing expectations, such as strRcLrvTooHigh for command 35 and code 9, still pin the keys of individual lookups. Whether each key has a text in the language files is a separate question, and I leave it out here.

@@ -48,6 +48,40 @@
     {48, 8, "strRcUpdateInProgress"},  {48, 14, "strRcStatusMismatch"},
 };
 
+// Whether two rows of a table answer the same lookup.
+constexpr bool SameLookup(const CodeMeaning& a, const CodeMeaning& b) {
+    return a.code == b.code;
+}
+constexpr bool SameLookup(const CommandMeaning& a, const CommandMeaning& b) {
+    return a.command == b.command && a.code == b.code;
+}
+
+// False when a row repeats the lookup of another one: the later of the two
+// would never be found.
+template <typename Table>
+constexpr bool RowsAreDistinct(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && SameLookup(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when a row is for success (0) or for a byte that holds
+// communication error flags instead of a response code.
+template <typename Table>
+constexpr bool HoldsOnlyResponseCodes(const Table& table) {
+    for (const auto& row : table) {
+        if (row.code == 0 || (row.code & kCommErrorFlag) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // HART classes these codes as warnings whatever the command: the command
 // was carried out.
 bool IsWarningCode(std::uint8_t code) {
@@ -82,6 +116,11 @@
 // command 35, while for a command with no entry it finds no universal meaning and yields an empty
 // key.
 std::string ResponseCodeKey(std::uint8_t command, std::uint8_t code) {
+    // The first matching row wins, so a repeated one would be lost silently.
+    static_assert(RowsAreDistinct(kCommandSpecific), "command and code pair listed twice");
+    static_assert(RowsAreDistinct(kUniversal), "universal code listed twice");
+    static_assert(HoldsOnlyResponseCodes(kCommandSpecific), "command row is not a response code");
+    static_assert(HoldsOnlyResponseCodes(kUniversal), "universal row is not a response code");
     for (const CommandMeaning& m : kCommandSpecific) {
         if (m.command == command && m.code == code) {
             return m.key;
